A line longer than `kMaxLine` is cut into several paragraphs by counting UTF-16 units. When a character outside the BMP falls across the cut, such as an emoji, its high surrogate ends one paragraph and its low surrogate begins the next, so the document holds two broken halves instead of the character. Cuts must keep surrogate pairs whole. No paragraph may hold more than `kMaxLine` units of a line, and a text given in pieces must still lay out as the whole text does. It is acceptable for an unpaired high surrogate at that spot to move to the next paragraph too.

`addFrom` cuts a long line purely by count. It copies up to `stop`, the smaller of `lineEnd` and `i + BoxParagraphs::kMaxLine - m_lineRun`, and once `m_lineRun` equals `kMaxLine` it writes a `'\n'` and records a continuation. Neither step looks at the characters themselves. For a `QStringView` those are UTF-16 units, so the cut can land between a high surrogate and its low surrogate.

Take a line of 1023 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, 1025 units in all. Today `stop` is 1024, so the first paragraph gets the 1023 letters and D83D, and the continuation paragraph holds only DE00. Each paragraph is text of its own to the document, so neither half can be shaped as the emoji, and probably both are drawn as replacement glyphs. Joining the paragraphs again restores the text, so the fault is in what the box shows rather than in what it gives back.

The cut has to move by one unit, and the direction matters. Letting the paragraph run to 1025 units would keep the pair together but break the `kMaxLine` limit, which other code may rely on. Cutting one unit early keeps the limit and costs only a paragraph that is one unit shorter. In the example the first paragraph then holds the 1023 letters, and the second holds D83D DE00. There is still one continuation.

The harder constraint is that a text may arrive in pieces and must lay out as the whole would. The text box does feed its layout slices of the text, and a slice can end anywhere, including between the two halves of a pair. If I checked for a real pair by looking at the next unit, that unit could lie in a piece that has not arrived, while the high surrogate would already be in `out.text`, which the caller may have emptied by then. Holding the unit back would need new state in `ParagraphLayout` and some final call to release it, and its interface has neither.

So I decide on the high surrogate alone: it is never allowed to be the last of the `kMaxLine` units. That needs only the unit about to be placed and the existing `m_lineRun`, so the answer is the same wherever the pieces are divided. If the example arrives as 1024 units and then DE00, the first piece already gives 1023 letters, a break and D83D, and the second piece simply appends DE00 to that paragraph.

The price is paid by malformed text. A line of 1023 letters and a lone D83D has exactly 1024 units and stays in one paragraph today, but it will now be cut before the D83D and gain a continuation. I accept that, because the text itself is unchanged and the unit has no correct rendering anyway. Well-formed lines of 1024 units stay whole: with 1022 letters and the emoji, the unit at index 1023 is the low surrogate, so the run still ends at 1024.

The rule is needed in two places. When a run would fill the paragraph, its end steps back by one if the last unit is a high surrogate. When 1023 units are already in place, from this piece or an earlier one, and the next unit is a high surrogate, the break must come before it. Doing this check first also guarantees progress: stepping back could leave an empty run only if `m_lineRun` were 1023 with a high surrogate next, and that case has just been cut and reset to zero. It also keeps the index of the last unit inside the piece, because by then at least one unit of room remains.

The buffer size depends on the cut length as well. `out.text` is sized for one break per `kMaxLine` units plus one, which is right only while every cut paragraph is full. With cuts possible after 1023 units, a very large piece made up of high surrogates could need more breaks than that and write past the end. Dividing by one less than `kMaxLine` covers it: the first break may come at once because of an earlier piece, and each later one needs at least 1023 units in between.

The byte overload shares the same template, but its view holds undecoded bytes, and comparing those with the surrogate range would be meaningless. A single-byte code page gives one UTF-16 unit per byte, so it has no pairs, and its answer is a constant false. Its cuts therefore still come at 1024, and the extra room in the buffer makes no difference to its output.

A test should pin the 1025-unit example, both whole and divided at every position, along with the 1024-unit line ending in a pair, which must remain one paragraph. A line with a pair across the second cut is worth adding too. The fuzz target already compares a whole layout with one built in pieces, so it exercises the new rule if its inputs reach such lines. Whether any of its checks expects every continued paragraph to hold exactly `kMaxLine` units still has to be checked.

@@ -34,6 +34,44 @@
     qsizetype m_cr = -1, m_lf = -1;
 };
 
+// The fewest characters of a line a paragraph holds when the line is cut
+// after it: one less than the most, where a surrogate pair would have been
+// split.
+constexpr qsizetype kLeastCut = BoxParagraphs::kMaxLine - 1;
+
+// Whether a surrogate pair begins at a character. Only the high surrogate is
+// looked at: the low one may be in a piece not given yet, and the pieces must
+// be cut where their whole text would be.
+bool opensPair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate();
+}
+
+// A single-byte code page has one UTF-16 unit a byte, so no pairs.
+bool opensPair(QByteArrayView, qsizetype)
+{
+    return false;
+}
+
+// Whether a line with lineRun characters in the paragraph is cut before the
+// character at at: the paragraph is full, or has room for half a pair only.
+template <typename View>
+bool cutsBefore(View text, qsizetype at, qsizetype lineRun)
+{
+    return lineRun == BoxParagraphs::kMaxLine || (lineRun == kLeastCut && opensPair(text, at));
+}
+
+// Where the run from a character ends, when the line is not cut before it: at
+// the line's end, or where the paragraph is full, less a pair's first half.
+template <typename View>
+qsizetype runEnd(View text, qsizetype from, qsizetype lineEnd, qsizetype lineRun)
+{
+    const qsizetype full = from + BoxParagraphs::kMaxLine - lineRun;
+    if (lineEnd < full)
+        return lineEnd;
+    return opensPair(text, full - 1) ? full - 1 : full;
+}
+
 char16_t *copyRun(QStringView text, qsizetype from, qsizetype to, char16_t *out)
 {
     std::copy(text.utf16() + from, text.utf16() + to, out);
@@ -57,14 +95,16 @@
 } // namespace
 
 // Written straight into out.text, sized first for the most a piece can give:
-// a character each, and a paragraph break each time a line is cut. The line
+// a character each, and a paragraph break each time a line is cut (at once,
+// when the piece before filled the paragraph, then after kLeastCut characters
+// or more). A cut never parts the halves of a surrogate pair. The line
 // ends are searched for, the runs between them copied whole.
 template <typename View, typename Copy>
 void ParagraphLayout::addFrom(View piece, Copy copy, BoxParagraphs &out)
 {
     const qsizetype n = piece.size();
     const qsizetype before = out.text.size();
-    out.text.resize(before + n + n / BoxParagraphs::kMaxLine + 1);
+    out.text.resize(before + n + n / kLeastCut + 1);
     char16_t *const start = reinterpret_cast<char16_t *>(out.text.data());
     char16_t *to = start + before;
     LineEnds<View> lineEnds(piece);
@@ -91,14 +131,14 @@
             continue;
         }
         m_afterCr = false;
-        if (m_lineRun == BoxParagraphs::kMaxLine) {
+        if (cutsBefore(piece, i, m_lineRun)) {
             *to++ = u'\n';
             out.continuations.append(++m_paragraph);
             m_lines = 1;
             m_lineRun = 0;
         }
         // The rest of the line, up to where it is cut.
-        const qsizetype stop = std::min(lineEnd, i + BoxParagraphs::kMaxLine - m_lineRun);
+        const qsizetype stop = runEnd(piece, i, lineEnd, m_lineRun);
         to = copy(i, stop, to);
         m_lineRun += stop - i;
         i = stop;
